A river-link cell whose region rank belongs to no process is silently left out of the owner's list of link cells, so part of a link can drop out of the setup unnoticed. Process 0 should write a warning to the diagnostics log for each affected link, giving the link id, how many of its cells are affected and where the highest of them lies. The lists themselves stay as they are.

When BuildLinkCellLists fills ownedLinkCells, it takes a cell only if its ownerRank is this process and its regionRank lies in 0..process_count - 1. A cell with any other regionRank is skipped, and the comment there says so, but nothing tells the user. RowOwners::kOutside is -1, and that is the rank given to a cell that the strip runs place outside the domain. Such a cell probably ends up in no held list either, because no process has rank -1. The link is then computed without it, and the only trace today is the numLinks entry, which counts links and not cells. In a consistent setup this should probably not happen, which is why it deserves a warning when it does.

BroadcastRiverLinks is the right place to report it. It already receives the DiagnosticsLog, and on process 0 it starts with the complete list, which the decomposition has stamped with regions by then. BuildLinkCellLists has no log, and giving it one would change a signature that the decomposition and the tests use. It also runs on every process, while only process 0 prints warnings. I write the warnings right after the numLinks entry, on process 0 only. The broadcasts keep their order and contents, because MPI_Comm_size is a local query and not a further collective step.

The warning and the list must agree on which cells count as lost, so I move the range check into one small predicate, LiesInRegion, and use it in both places. The condition for ownedLinkCells stays equivalent: the same lower bound 0 and the same exclusive upper bound process_count. I write one entry per link instead of one per cell, since a link that lies wholly outside would otherwise flood the log. Cells in a link run from highest to lowest, so the first match is the highest affected cell, and its row and column give the user a place to look in the grid.

Take two processes and link 7 with three cells whose region ranks are 1, -1 and 1, the middle one at row 12, column 40. Today the log shows only the numLinks entry, and the owner gets two cells in ownedLinkCells[1]. With the change the owner still gets those two cells, and process 0 also writes "River link 7 has 1 of 3 cells in no process's region; the highest is at row 12, column 40." as a warning. If the middle cell has region rank 0, no warning appears and the owner finds that cell in ownedLinkCells[0], as it does now.

A test can give the log a string stream as its console and broadcast a hand-built list in a single-process run. It should pin down that rank -1 triggers the warning, and that rank 1 does too when there is only one process, since that is the upper bound. A link with every cell in region 0 and a link without cells should both stay silent. With two affected cells in one link, there should be one entry with count 2 and the position of the higher cell.

@@ -81,6 +81,25 @@
           .index = record.index};
 }
 
+// Whether the cell's region belongs to one of the processes; RowOwners::kOutside does not.
+bool LiesInRegion(const RiverLinkCell& cell, int process_count) {
+  return cell.regionRank >= 0 && cell.regionRank < process_count;
+}
+
+// One warning per link with cells in no process's region, since the owner's list leaves them out.
+void WarnOfCellsOutsideRegions(const std::vector<RiverLink>& links, DiagnosticsLog& log, int process_count) {
+  const auto outside = [process_count](const RiverLinkCell& cell) { return !LiesInRegion(cell, process_count); };
+  for (const RiverLink& link : links) {
+    const auto outside_count = std::ranges::count_if(link.cells, outside);
+    if (outside_count == 0) continue;
+    // Cells run from highest to lowest, so the first one found is the highest.
+    const RiverLinkCell& highest = *std::ranges::find_if(link.cells, outside);
+    log << "WARNING: River link " << link.linkId << " has " << outside_count << " of " << link.cellCount
+        << " cells in no process's region; the highest is at row " << highest.row << ", column " << highest.col
+        << ".[end-entry]";
+  }
+}
+
 }  // namespace
 
 void BroadcastRiverLinks(std::vector<RiverLink>& links, DiagnosticsLog& log, int rank) {
@@ -88,6 +107,11 @@
   // Process 0 keeps its links; the others append to their empty lists.
   MPI_Bcast(&link_count, 1, MPI_INT, 0, MPI_COMM_WORLD);
   log << "After broadcasting numLinks: " << link_count << " for instance: " << rank << "[end-entry]";
+  if (rank == 0) {
+    int process_count = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &process_count);
+    WarnOfCellsOutsideRegions(links, log, process_count);
+  }
   std::vector<RiverLinkCellRecord> records;
   for (int j = 0; j < link_count; ++j) {
     int cell_count = rank == 0 ? links[j].cellCount : 0;
@@ -123,8 +147,8 @@
   lists.ownedLinkCells.resize(static_cast<std::size_t>(process_count));
   for (const RiverLink& link : links) {
     for (const RiverLinkCell& cell : link.cells) {
-      // A region rank outside 0..process_count - 1 is left out.
-      if (cell.ownerRank == rank && cell.regionRank >= 0 && cell.regionRank < process_count) {
+      // A cell in no process's region is left out; BroadcastRiverLinks has warned of it.
+      if (cell.ownerRank == rank && LiesInRegion(cell, process_count)) {
         lists.ownedLinkCells[cell.regionRank].push_back(cell);
       }
     }
